When a critical error interrupts fl_copy_data and the user presses Enter at the drive prompt, the copy can silently lose data. If the write failed, the piece already read is skipped, yet the result is kStatusOk. After any retry, the counts describe only the last attempt. A retried copy should carry on so that the target matches the source, copy no more than the requested pieces, and report got and written for the whole operation, also when the user gives up. The counts of fl_read and fl_write should never be left over from an earlier attempt.

fl_copy_data hands dos::copy_file_data to run, and run makes the same call again when the user presses Enter at the drive prompt. The comment in run says that a call handed to the loop must bear being run more than once. For opening or deleting a file that is harmless. A copy is different, because a failed attempt may already have moved several pieces and changed both file positions.

The header of the DOS layer describes what a failed copy leaves behind. Both positions advance as they would in a loop of separate reads and writes, and got greater than written means that a write failed. In that case the source stands behind a piece that never reached the target. The present retry uses the same arguments from there, so it starts with the next piece and the failed one is never written.

Take a size of 1000, 4 pieces and a source of 4000 bytes, where the third write meets a critical error. The first attempt ends with got at 3000 and written at 2000. After Enter, the present code reads from offset 3000 and writes those 1000 bytes at target offset 2000. The next read finds the end of the source, and the call returns kStatusOk with both counts at 1000. The target holds 3000 bytes, and source bytes 2000 to 2999 are missing from it.

Nothing in that result tells the caller about the loss. got and written are equal and the status is good, which is how a normal end of file looks. The file set code in store treats any status other than kStatusOk as a failed copy, so it has no reason to doubt this one. A damaged copy that reports success is worse than a failed copy, and that makes this worth more than a warning in a comment.

A failed read is milder but still wrong. If the third read fails, both counts are 2000 and the positions agree, so the retry loses no bytes. It does ask for 4 pieces again, though, and its counts replace those of the first attempt. With a source of 10000 bytes, 6000 bytes move in total while the caller is told 4000. Any caller that adds up the counts, or limits a copy by the number of pieces, gets a wrong figure.

I want the state of the copy to live across attempts, so I put it in a small class, CopyJob, whose attempt function is what run calls. It holds the arguments and refers to the caller's got and written, which become running totals. The first attempt passes all pieces, just as today. A later attempt first brings both files back to the end of the last piece that is completely written, and then asks only for the pieces that remain.

With the first example, the second attempt finds written at 2000 and got at 3000. The boundary is 2000, so the target stays where it is and the source goes back by 1000. The call then asks for 2 pieces and moves 2000 bytes, and the totals come to 4000 and 4000. The short last piece works in the same way. For a source of 2500 bytes whose third write fails, got is 2500 and written is 2000, so the source goes back by 500 and the totals end at 2500. Today the same case returns 0 and 0 with a target of 2000 bytes.

I considered rewinding the source only by got minus written. That is enough when written is a multiple of size, but the header does not promise this, and the host may copy several pieces at once. If written were 2300, the rest would begin inside a piece and no longer divide evenly into the remaining ones. Going back to the boundary in both files avoids that: the target goes back by 300, the source by 1000, and the 300 bytes are simply written again with the same content.

Another way is to record both positions before the copy starts and seek to absolute offsets on a retry. That needs two seeks for every copy, even when nothing fails. The DOS layer can inject a fault at the n-th file call, and extra calls could shift that count for existing tests. step_back therefore makes no DOS call when the distance is 0, so a copy that succeeds at once still consists of a single dos::copy_file_data call.

The seeks on a retry can fail too. They run inside attempt, so their error takes the same way through run as an error of the copy, including the bell and, after another critical error, the prompt. The order matters here. The target goes back first and written is lowered only once that seek has succeeded, and got follows after the source's seek. A further attempt therefore never goes back twice, and when the source's seek is needed because of a failed write, got stays above written if that seek fails. The rule that this means a failed write still holds.

The arithmetic stays within its types. size times pieces is at most 65535 times 65535, which fits in uint32_t. At most one piece is read and not yet written, so the distance back is small and fits in the signed offset of dos::seek_file. A size of 0 would divide by zero when counting finished pieces, so pieces_done answers 0 in that case and the call goes out with the pieces it was given.

When the user gives up, the status is still kStatusAbandoned, but the counts now cover all attempts instead of the last one alone. The totals also start at 0 in every case, so a copy refused before it moves anything cannot leave the caller's old values. Both are visible to a caller, and both agree with what the header says about got and written on a failure. No signature changes, so callers need no adjustment.

fl_read and fl_write have a smaller form of the same problem. They clear their count once, before run. If one attempt stores a count and fails, and the next fails without storing any, the caller receives the older number. Clearing the count inside the call ties it to the latest attempt. I do not move the file position for these two, because each is a single DOS call and a failed one probably leaves the position alone. That still has to be checked in the DOS layer.

A test should install the handler from make_criterr_handler, use a ScreenPort whose next_key gives Enter, and let one write in the middle of a copy fail with a critical error. It should compare the target with the source byte by byte and expect totals of 4000 for the first example. A second case should fail the write of a short last piece, and a third should fail a read with a longer source and check that only the requested pieces move. A fourth should answer Esc and expect kStatusAbandoned with got at 3000 and written at 2000.

@@ -1,5 +1,6 @@
 // The file layer: DOS calls with per-operation status codes, the bell on
-// failure and the drive prompt after a critical error.
+// failure and the drive prompt after a critical error. A copy tried again
+// from the prompt goes on where the failed attempt stopped.
 #include "core/file_layer.h"
 
 #include <initializer_list>
@@ -84,8 +85,9 @@
 // after a critical error ask whether to try again.
 template <typename Call>
 Status run(FrameState& fs, std::initializer_list<Code> codes, Call call) {
-    // Each pass is one complete attempt. Enter at the prompt repeats the call with the same
-    // arguments, so a call handed to this loop must bear being run more than once.
+    // Each pass is one attempt. Enter at the prompt makes the same call again, so a call handed to
+    // this loop must bear being run more than once. One that can fail with part of its work done
+    // has to keep account of that part itself, as CopyJob does; the loop knows nothing of it.
     for (;;) {
         // The critical-error handler only ever sets the flag; left over from an earlier failure it
         // would bring up the prompt after a call that went well.
@@ -101,6 +103,70 @@
     }
 }
 
+// Moves the position of `h` back by `bytes`. With nothing to take back no DOS call is made, so a
+// copy that succeeds at the first attempt stays a single call.
+uint16_t step_back(dos::Handle h, uint32_t bytes) {
+    if (bytes == 0) return dos::kOk;
+    uint32_t position = 0;
+    return dos::seek_file(h, -static_cast<int32_t>(bytes), dos::kSeekCur, position);
+}
+
+// One copy over all its attempts. A failed attempt leaves both files moved on, and after a failed
+// write the source stands behind bytes the target never got. The next attempt therefore starts at
+// the end of the last piece written whole and copies only the pieces still missing. `got` and
+// `written` are the caller's counts and hold the totals of the copy, not those of one attempt.
+class CopyJob {
+public:
+    CopyJob(dos::Handle from, dos::Handle to, void* buffer, uint16_t size, uint16_t pieces, uint32_t& got,
+            uint32_t& written)
+        : from_(from), to_(to), buffer_(buffer), size_(size), pieces_(pieces), got_(got), written_(written) {
+        got_ = 0;
+        written_ = 0;
+    }
+
+    // Copies what is left; the first time that is everything. Returns the DOS error.
+    uint16_t attempt() {
+        uint16_t error = return_to_boundary();
+        if (error != dos::kOk) return error;
+        uint16_t left = static_cast<uint16_t>(pieces_ - pieces_done());
+        uint32_t in = 0;
+        uint32_t out = 0;
+        error = dos::copy_file_data(from_, to_, buffer_, size_, left, in, out);
+        got_ += in;
+        written_ += out;
+        return error;
+    }
+
+private:
+    // The pieces that reached the target whole.
+    uint16_t pieces_done() const {
+        if (size_ == 0) return 0;
+        return static_cast<uint16_t>(written_ / size_);
+    }
+
+    // Puts both files at the end of the last whole piece. Each count is lowered only after its own
+    // seek went well, so a further attempt never goes back twice. The target comes first: should
+    // the source's seek then fail, `got` is still above `written`, which tells a failed write.
+    uint16_t return_to_boundary() {
+        const uint32_t boundary = static_cast<uint32_t>(pieces_done()) * size_;
+        uint16_t error = step_back(to_, written_ - boundary);
+        if (error != dos::kOk) return error;
+        written_ = boundary;
+        error = step_back(from_, got_ - boundary);
+        if (error != dos::kOk) return error;
+        got_ = boundary;
+        return dos::kOk;
+    }
+
+    dos::Handle from_;
+    dos::Handle to_;
+    void* buffer_;
+    uint16_t size_;
+    uint16_t pieces_;
+    uint32_t& got_;
+    uint32_t& written_;
+};
+
 }  // namespace
 
 // The handler runs inside the failing DOS call, so it only notes the error and leaves bell and
@@ -177,26 +243,29 @@
 }
 
 Status fl_read(FrameState& fs, dos::Handle h, void* buffer, uint16_t count, uint16_t& got) {
-    // Set before the call, so a read that fails without storing a count leaves 0 and not the
-    // caller's old value.
-    got = 0;
-    return run(fs, {{dos::kAccessDenied, kReadDenied}, {dos::kInvalidHandle, kReadBadHandle}},
-               [&] { return dos::read_file(h, buffer, count, got); });
+    return run(fs, {{dos::kAccessDenied, kReadDenied}, {dos::kInvalidHandle, kReadBadHandle}}, [&] {
+        // Set before each attempt, so a read that fails without storing a count leaves 0 and not
+        // the caller's old value or the count of an earlier attempt.
+        got = 0;
+        return dos::read_file(h, buffer, count, got);
+    });
 }
 
 // Only the DOS error is judged, never the count: a write that stops short without an error, as on
 // a full disk, returns kStatusOk, so the caller must compare `written` with `count`.
 Status fl_write(FrameState& fs, dos::Handle h, const void* buffer, uint16_t count, uint16_t& written) {
-    written = 0;
-    return run(fs, {{dos::kAccessDenied, kWriteDenied}, {dos::kInvalidHandle, kWriteBadHandle}},
-               [&] { return dos::write_file(h, buffer, count, written); });
-}
-
-// With an empty table, each error takes the general form. A retry repeats the whole call with the
-// same buffer and number of pieces.
+    return run(fs, {{dos::kAccessDenied, kWriteDenied}, {dos::kInvalidHandle, kWriteBadHandle}}, [&] {
+        written = 0;  // for each attempt, as in fl_read
+        return dos::write_file(h, buffer, count, written);
+    });
+}
+
+// With an empty table, each error takes the general form. A retry copies only what the attempts
+// before it left undone, and the counts cover all attempts, also when the user gives up.
 Status fl_copy_data(FrameState& fs, dos::Handle from, dos::Handle to, void* buffer, uint16_t size, uint16_t pieces,
                     uint32_t& got, uint32_t& written) {
-    return run(fs, {}, [&] { return dos::copy_file_data(from, to, buffer, size, pieces, got, written); });
+    CopyJob job(from, to, buffer, size, pieces, got, written);
+    return run(fs, {}, [&] { return job.attempt(); });
 }
 
 Status fl_delete(FrameState& fs, std::string_view path) {
